The geodesy tests look at too few sides of the Earth. The two round trips that compare a whole position both start north of the equator with a negative longitude in the same octant, and several limit and refusal checks try just one direction of an axis. A conversion that mixed up a sign for eastern longitudes or southern latitudes could slip through. Please cover forward conversion, the way back and the closed-form altitude in all eight octants, and test the missing directions of the limits, refusals, range bounds, equatorial axes and poles. Existing checks must stay as strict as they are.

The conversions are mostly about signs. Latitude decides the sign of z, and longitude decides the signs of x and y. The weakness I see is that the tests pin the numbers down tightly but sample the signs poorly.

The clearest case is the pair of full round trips. kDefaultPosition has latitude 0.6228644253256228 and longitude -2.053899198162236. The position with the alternating tangent has latitude 0.97100389292532441 and longitude -2.4075746322597866. Both longitudes lie between -pi and -pi/2, so both points have negative x, negative y and positive z. An EcefToLlm that always returned a negative longitude, or that lost the sign of a southern latitude, would satisfy both of them.

The smaller checks show the same pattern. The longitude limit is tested with 4 rad but not with -4 rad. The refusal list has 8444 on x and -8444 on y, without their opposites, and its polar axis point is on the northern half. The latitude that comes out beyond the 70 degree limit is checked near the north pole, and the closed-form altitude is checked over the north pole.

I want one systematic sweep over the octants, plus the missing opposite cases next to the checks they complete. The alternative is a longer list of hand-computed ECEF coordinates like those for the page position. That would need a trusted source for each figure, and a reader could not easily verify them. Symmetry is a better oracle here: an ellipsoid of revolution centred on the origin is its own mirror image in each coordinate plane, so the correct answer in any octant is the first octant's answer with some signs changed.

An Octant therefore holds just a name and the signs of x, y and z. MirrorInto turns a first-octant position into its counterpart. The latitude takes the sign of z, and the longitude takes the sign of y. When x is negative, the longitude is measured as pi minus the original. Starting from latitude 0.6 and longitude 0.7, the southern octant with negative x and positive y gives latitude -0.6 and longitude about 2.44159. Its expected vector is the first octant's x and z negated, with y unchanged.

Mirroring alone has one hole: if the conversion returned zeros, zero would equal its own mirror image. The test therefore also requires each coordinate of the first-octant vector to be positive. Absolute magnitudes remain tied to the page position, whose ECEF figures are still checked to 5e-6.

I use 1e-9 nmi for the mirrored coordinates instead of exact equality. Pi minus 0.7 is rounded, so its sine and cosine may differ slightly from those of 0.7. At distances of several thousand nautical miles this amounts to something around 1e-12 nmi, which 1e-9 covers comfortably. A wrong sign would be off by hundreds or thousands of miles, so the tolerance costs no detection power.

The octant round trips use latitudes 0.1, 0.8 and LATITUDE_LIMIT, each at ALTITUDE_LOWEST, 10 nmi and ALTITUDE_HIGHEST. The header promises that EcefToLlm succeeds for every point within the limits, so these inputs are fair. I allow 1e-12 rad and 1e-9 nmi, because the 1e-15 rad used for the two known positions is only a few units in the last place and I have no reason to demand it of every sample. The altitude of the closed form is also checked per octant at 10 nmi, about 60761 ft, within the documented 0.003 ft.

The full round-trip comparison would now be written three times, so it goes into ExpectRoundTrip, which takes the two tolerances as parameters. The two existing tests pass 1e-15 and 1e-11, exactly what they use today, so neither check loosens. LlmToEcef limits the record it is given, so the helper converts a copy and compares against the untouched start. A test that accidentally started outside the limits would then fail instead of silently comparing against clamped values. For the alternating position I also add its mirror image in the south-eastern direction at the same tolerances, since negating both angles only flips signs in the arithmetic.

The equatorial axes deserve their own cases because they sit on the borders between octants. Longitudes of pi/2, -pi/2 and pi must land on +y, -y and -x at the semi-major axis. On the way back, 7000 nmi along each of those axes must give the matching longitude and an altitude of 7000 less EARTH_A_NMI, about 3556.12 nmi. On the negative x axis both pi and -pi name the same meridian, so I compare the absolute value of the longitude there and do not pin a convention nobody has stated.

For the limits, a longitude of -4 rad must become -LONGITUDE_LIMIT, just as 4 rad becomes LONGITUDE_LIMIT in the present row. The infinities row gets a counterpart with every sign reversed, and it still expects zeros because an infinite component is replaced before clamping. The comment above the rows mentions only the positive longitude, so it has to name both directions.

For the refusals, -8444 on x and 8444 on y are both beyond EARTH_A_NMI plus 5000, which is about 8443.88. I also add the southern half of the polar axis, an infinite x and y, and a NaN in y. I leave out a negative infinite z on purpose. The header lists no explicit rule for an infinite z, and I would be inferring the result from the positive case instead of from a stated promise.

EcefInRange is documented as inclusive at plus and minus 320000, so both corners with all three coordinates on the bound must be accepted. Then each coordinate in turn takes the next double outward from std::nextafter, and each must be refused. This catches a forgotten component, a one-sided comparison and a strict inequality alike. NaN is tried in x and z as well as in y, and the existing two bound checks stay.

The closed form is documented as exact on the equator, so -4000 on x must give the same 4000 - EARTH_A_NMI, about 556.12 nmi, as +4000 does today, and 3000 on y must match -3000. One mile beyond the south pole gets the same 1e-3 tolerance as the north. What has to be pinned overall is that no result depends on which side of a coordinate plane the point lies, apart from its signs. No production code needs to change, because all of these expectations follow from the documented behaviour.

@@ -4,7 +4,8 @@
  * position into fixed bounds, and LlmToEcef applies it to the caller's position before converting.
  * EcefToLlm inverts the conversion iteratively: it either writes a position or returns false and
  * leaves its output untouched. EllipsoidAltitude is compared with the altitudes of converted
- * positions, and the round trips start from a known page position.
+ * positions, and the round trips start from a known page position and from each octant of the
+ * Earth.
  */
 #include "common/geodesy/ecef_conversions.h"
 
@@ -24,6 +25,18 @@
 
 // 35 41 15.010 N, 117 40 47.120 W, 2283.26 ft: the WGS-84 page's starting position.
 constexpr LlmPosition kDefaultPosition{0.6228644253256228, -2.053899198162236, 0.37577627655142326};
+
+// Converts start to ECEF and back and checks that the same position comes out. Both angles share
+// one tolerance, in radians; the altitude has its own, in nautical miles.
+void ExpectRoundTrip(const LlmPosition& start, double angleTolerance, double altitudeTolerance) {
+    // LlmToEcef limits the record it is given, so it gets a copy.
+    LlmPosition position = start;
+    LlmPosition back{};
+    ASSERT_TRUE(EcefToLlm(LlmToEcef(position), back));
+    EXPECT_NEAR(back.latitude, start.latitude, angleTolerance);
+    EXPECT_NEAR(back.longitude, start.longitude, angleTolerance);
+    EXPECT_NEAR(back.altitude, start.altitude, altitudeTolerance);
+}
 
 // The eccentricity must be derived from the two semi-axes bit for bit, and so must its square.
 TEST(EarthConstants, EccentricityComesFromTheTwoAxes) {
@@ -55,9 +68,9 @@
 }
 
 // The rows show the rules: a latitude beyond ±70° goes to the limit, a NaN coordinate becomes 0,
-// infinities become 0 in every field rather than the limit, a longitude of 4 rad is clamped to
-// LONGITUDE_LIMIT, altitude is held between -200 ft and 5000 nmi, and values on the bounds are
-// kept.
+// infinities of either sign become 0 in every field rather than the limit, longitudes of 4 and
+// -4 rad are clamped to ±LONGITUDE_LIMIT, altitude is held between -200 ft and 5000 nmi, and
+// values on the bounds are kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LimitLlmTest,
     ::testing::Values(LimitCase{"inside", kDefaultPosition, kDefaultPosition},
@@ -66,7 +79,9 @@
                           "south80", {-80 * kRadiansPerDegree, 1, 1}, {-LATITUDE_LIMIT, 1, 1}},
                       LimitCase{"nanLongitude", {0.5, kNan, 1}, {0.5, 0, 1}},
                       LimitCase{"infinities", {kInf, -kInf, kInf}, {0, 0, 0}},
+                      LimitCase{"oppositeInfinities", {-kInf, kInf, -kInf}, {0, 0, 0}},
                       LimitCase{"beyondPi", {0, 4, 0}, {0, LONGITUDE_LIMIT, 0}},
+                      LimitCase{"beyondMinusPi", {0, -4, 0}, {0, -LONGITUDE_LIMIT, 0}},
                       LimitCase{"minus300ft", {0, 0, -300 / FEET_PER_NMI}, {0, 0, ALTITUDE_LOWEST}},
                       LimitCase{"6000nmi", {0, 0, 6000}, {0, 0, 5000}},
                       LimitCase{"atTheLimits",
@@ -103,13 +118,28 @@
     // The altitude recovered in feet is the page's 2283.26 ft to within 0.003 ft.
     EXPECT_NEAR(EllipsoidAltitude(ecef) * FEET_PER_NMI, 2283.26, 0.003);
 
-    LlmPosition back{};
     // The round trip returns latitude and longitude within 1e-15 rad and altitude within 1e-11
     // nmi.
-    ASSERT_TRUE(EcefToLlm(ecef, back));
-    EXPECT_NEAR(back.latitude, kDefaultPosition.latitude, 1e-15);
-    EXPECT_NEAR(back.longitude, kDefaultPosition.longitude, 1e-15);
-    EXPECT_NEAR(back.altitude, kDefaultPosition.altitude, 1e-11);
+    ExpectRoundTrip(kDefaultPosition, 1e-15, 1e-11);
+}
+
+TEST(LlmToEcef, QuarterTurnsOfLongitudeLieOnTheOtherEquatorialAxes) {
+    // 90° east is +y, 90° west is -y and 180° is -x. No double is exactly pi / 2 or pi, hence the
+    // 1e-9 nmi tolerance.
+    LlmPosition east{0, std::numbers::pi / 2, 0};
+    const EcefVector plusY = LlmToEcef(east);
+    EXPECT_NEAR(plusY.x, 0, 1e-9);
+    EXPECT_NEAR(plusY.y, EARTH_A_NMI, 1e-9);
+
+    LlmPosition west{0, -std::numbers::pi / 2, 0};
+    const EcefVector minusY = LlmToEcef(west);
+    EXPECT_NEAR(minusY.x, 0, 1e-9);
+    EXPECT_NEAR(minusY.y, -EARTH_A_NMI, 1e-9);
+
+    LlmPosition opposite{0, std::numbers::pi, 0};
+    const EcefVector minusX = LlmToEcef(opposite);
+    EXPECT_NEAR(minusX.x, -EARTH_A_NMI, 1e-9);
+    EXPECT_NEAR(minusX.y, 0, 1e-9);
 }
 
 TEST(LlmToEcef, LimitsTheCallersRecordFirst) {
@@ -147,9 +177,15 @@
 // or infinite coordinate.
 INSTANTIATE_TEST_SUITE_P(Cases, EcefToLlmRefusesTest,
                          ::testing::Values(EcefVector{0, 0, 3000},   // the polar axis
+                                           EcefVector{0, 0, -3000},  // its southern half
                                            EcefVector{0, 0, 0},      // the centre
                                            EcefVector{8444, 0, 0},   // beyond a + 5000 nmi
+                                           EcefVector{-8444, 0, 0},  //
+                                           EcefVector{0, 8444, 0},   //
                                            EcefVector{0, -8444, 0},  //
+                                           EcefVector{-kInf, 0, 0},  //
+                                           EcefVector{0, kInf, 0},   //
+                                           EcefVector{100, kNan, 0},
                                            EcefVector{1e5, 1e5, 0},  //
                                            EcefVector{kNan, 100, 0}, EcefVector{100, 0, kNan},
                                            EcefVector{100, 0, kInf}));
@@ -179,29 +215,53 @@
 TEST(EcefToLlm, TakesAnIterationEndingBetweenTwoNeighbouringDoublesAsConverged) {
     // The tangent of this position's latitude alternates between two neighbouring doubles and
     // never repeats a value within 64 rounds.
-    LlmPosition position{0.97100389292532441, -2.4075746322597866, 0};
-    const EcefVector ecef = LlmToEcef(position);
-    LlmPosition back{};
-    // Despite the alternation, the result matches the start within the usual tolerances.
-    ASSERT_TRUE(EcefToLlm(ecef, back));
-    EXPECT_NEAR(back.latitude, position.latitude, 1e-15);
-    EXPECT_NEAR(back.longitude, position.longitude, 1e-15);
-    EXPECT_NEAR(back.altitude, 0, 1e-11);
+    // Despite the alternation, the result matches the start within the usual tolerances, and so
+    // does that of its mirror image in the other hemispheres.
+    ExpectRoundTrip({0.97100389292532441, -2.4075746322597866, 0}, 1e-15, 1e-11);
+    ExpectRoundTrip({-0.97100389292532441, 2.4075746322597866, 0}, 1e-15, 1e-11);
+}
+
+TEST(EcefToLlm, FindsTheLongitudeOfTheOtherEquatorialAxes) {
+    LlmPosition position{};
+    ASSERT_TRUE(EcefToLlm({0, 7000, 0}, position));
+    EXPECT_NEAR(position.longitude, std::numbers::pi / 2, 1e-12);
+    EXPECT_NEAR(position.altitude, 7000 - EARTH_A_NMI, 1e-9);
+
+    ASSERT_TRUE(EcefToLlm({0, -7000, 0}, position));
+    EXPECT_NEAR(position.longitude, -std::numbers::pi / 2, 1e-12);
+    EXPECT_NEAR(position.altitude, 7000 - EARTH_A_NMI, 1e-9);
+
+    // Pi and -pi name the same meridian, so either sign is right on the negative x axis.
+    ASSERT_TRUE(EcefToLlm({-7000, 0, 0}, position));
+    EXPECT_NEAR(std::abs(position.longitude), std::numbers::pi, 1e-12);
+    EXPECT_NEAR(position.altitude, 7000 - EARTH_A_NMI, 1e-9);
 }
 
 TEST(EcefToLlm, DoesNotLimitWhatItGives) {
     LlmPosition position{};
-    // 100 nmi from the axis and 3400 nmi along z lies near the pole, beyond 70°; EcefToLlm returns
-    // that latitude unclamped.
+    // 100 nmi from the axis and 3400 nmi along z either way lies near a pole, beyond 70°;
+    // EcefToLlm returns that latitude unclamped.
     ASSERT_TRUE(EcefToLlm({100, 0, 3400}, position));
     EXPECT_GT(position.latitude, LATITUDE_LIMIT);
-}
-
-// The range includes ±320000 exactly, as x and y show, and refuses a z just above it and a NaN y.
+    ASSERT_TRUE(EcefToLlm({100, 0, -3400}, position));
+    EXPECT_LT(position.latitude, -LATITUDE_LIMIT);
+}
+
+// The range includes ±320000 exactly on every axis and ends before the next double outward; a NaN
+// in any coordinate is refused.
 TEST(EcefInRange, IncludesItsBoundsAndRefusesNaN) {
     EXPECT_TRUE(EcefInRange({320000, -320000, 0}));
     EXPECT_FALSE(EcefInRange({0, 0, 320000.00000001}));
+    for (double bound : {320000.0, -320000.0}) {
+        const double beyond = std::nextafter(bound, 2 * bound);
+        EXPECT_TRUE(EcefInRange({bound, bound, bound})) << bound;
+        EXPECT_FALSE(EcefInRange({beyond, 0, 0})) << bound;
+        EXPECT_FALSE(EcefInRange({0, beyond, 0})) << bound;
+        EXPECT_FALSE(EcefInRange({0, 0, beyond})) << bound;
+    }
+    EXPECT_FALSE(EcefInRange({kNan, 0, 0}));
     EXPECT_FALSE(EcefInRange({0, kNan, 0}));
+    EXPECT_FALSE(EcefInRange({0, 0, kNan}));
 }
 
 // Beyond the range, at the centre and for NaN, EllipsoidAltitude returns 0 instead of failing.
@@ -211,12 +271,15 @@
     EXPECT_EQ(EllipsoidAltitude({kNan, 0, 0}), 0);
 }
 
-// On the equator the altitude is the distance minus the semi-major axis exactly, along x or y; one
-// mile beyond the semi-minor axis over the pole reads within 1e-3 nmi of 1.
+// On the equator the altitude is the distance minus the semi-major axis exactly, either way along
+// x or y; one mile beyond the semi-minor axis over either pole reads within 1e-3 nmi of 1.
 TEST(EllipsoidAltitude, ExactOnTheEquatorAndCloseAtThePole) {
     EXPECT_EQ(EllipsoidAltitude({4000, 0, 0}), 4000 - EARTH_A_NMI);
+    EXPECT_EQ(EllipsoidAltitude({-4000, 0, 0}), 4000 - EARTH_A_NMI);
+    EXPECT_EQ(EllipsoidAltitude({0, 3000, 0}), 3000 - EARTH_A_NMI);
     EXPECT_EQ(EllipsoidAltitude({0, -3000, 0}), 3000 - EARTH_A_NMI);
     EXPECT_NEAR(EllipsoidAltitude({0, 0, EARTH_B_NMI + 1}), 1, 1e-3);
+    EXPECT_NEAR(EllipsoidAltitude({0, 0, -EARTH_B_NMI - 1}), 1, 1e-3);
 }
 
 TEST(EllipsoidAltitude, MatchesTheAltitudeOfConvertedPositions) {
@@ -233,5 +296,57 @@
     }
 }
 
+// One octant of the Earth as the signs of its ECEF coordinates; what names the test instance.
+struct Octant {
+    const char* what;
+    double x;
+    double y;
+    double z;
+};
+
+// The mirror image in an octant of a position in the first one, where both angles lie between 0
+// and pi / 2.
+LlmPosition MirrorInto(const Octant& octant, const LlmPosition& first) {
+    const double fromXAxis = octant.x > 0 ? first.longitude : std::numbers::pi - first.longitude;
+    return {octant.z * first.latitude, octant.y * fromXAxis, first.altitude};
+}
+
+class OctantTest : public ::testing::TestWithParam<Octant> {};
+
+TEST_P(OctantTest, ConvertsToTheMirrorImageOfTheFirstOctant) {
+    LlmPosition first{0.6, 0.7, 10};
+    LlmPosition position = MirrorInto(GetParam(), first);
+    const EcefVector expected = LlmToEcef(first);
+    const EcefVector ecef = LlmToEcef(position);
+    // Zeros would mirror into themselves, so the first octant must be the positive one.
+    EXPECT_GT(expected.x, 0);
+    EXPECT_GT(expected.y, 0);
+    EXPECT_GT(expected.z, 0);
+    EXPECT_NEAR(ecef.x, GetParam().x * expected.x, 1e-9);
+    EXPECT_NEAR(ecef.y, GetParam().y * expected.y, 1e-9);
+    EXPECT_NEAR(ecef.z, GetParam().z * expected.z, 1e-9);
+    EXPECT_NEAR(EllipsoidAltitude(ecef) * FEET_PER_NMI, 10 * FEET_PER_NMI, 0.003);
+}
+
+TEST_P(OctantTest, ComesBackFromEcef) {
+    for (double latitude : {0.1, 0.8, LATITUDE_LIMIT}) {
+        for (double altitude : {ALTITUDE_LOWEST, 10.0, ALTITUDE_HIGHEST}) {
+            SCOPED_TRACE(::testing::Message() << latitude << " " << altitude);
+            ExpectRoundTrip(MirrorInto(GetParam(), {latitude, 0.7, altitude}), 1e-12, 1e-9);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OctantTest,
+                         ::testing::Values(Octant{"north0To90East", 1, 1, 1},
+                                           Octant{"north90To180East", -1, 1, 1},
+                                           Octant{"north0To90West", 1, -1, 1},
+                                           Octant{"north90To180West", -1, -1, 1},
+                                           Octant{"south0To90East", 1, 1, -1},
+                                           Octant{"south90To180East", -1, 1, -1},
+                                           Octant{"south0To90West", 1, -1, -1},
+                                           Octant{"south90To180West", -1, -1, -1}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace quorvel
